The frame tests leave part of the link/frame.h interface unchecked. They never call MakeBody or IsBusyAnswer, they build the worker's own bodies for address 1 alone, and they hand checksums and answers over as whole vectors, never as a pointer and a count into a longer buffer. A mistake in a length byte, in the busy check or in the use of the count could therefore go unnoticed here. Please cover these areas, including answers that are cut short or followed by stray bytes, and confirm that a finished frame checks to zero. Existing checks must stay as they are.

The file pins the checksum, the fixed frames and the acceptance rules, but it reaches them through a narrow door. The checksum tests pass a `Bytes` value to `Crc16`, and the loop at the end of `TEST(AcceptAnswer, Rules)` passes a whole vector to `AcceptAnswer`. The header also declares a pointer-and-count form of both functions, and its vector overloads simply forward `data()` and `size()` to those forms.

So the pointer forms do run today, but always with a count that equals the size of the storage. An implementation that looked one byte past the count, or that mixed up the offset, would meet no bytes that are defined to be there and wrong. Code that receives from a device probably keeps a larger buffer and a running count, so that is the situation I want the tests to describe.

Two other functions have no direct check in this file. `MakeBody` is documented as address, whole-frame length, command and data, where the length is the data size plus 5. `IsBusyAnswer` is documented as true for a single data byte 0x22, and its condition is `n == kMinAnswer && answer[3] == 0x22`. The acceptance table covers the busy rule only through `AcceptAnswer`, where a refusal does not say which rule caused it.

I considered rewriting the helper `Valid` on top of `MakeBody`, which would exercise `MakeBody` with almost no new text. I decide against it, because `Valid` computes the length byte itself as `data.size() + 5`, and that independence is useful. If both sides came from `MakeBody`, a wrong length would break the acceptance cases in a confusing way. Literal expected bytes in a separate test point straight at the cause.

For `Crc16` I put the known inputs inside one longer text, "xx123456789abc". Offset 2 with count 9 selects "123456789" and must give 0x31C3, while offset 11 with count 3 selects "abc" and must give 0x9DD6. A count of zero gives 0x0000 even though the pointer is valid and bytes follow it. These are the results that `CheckValues` already expects, so no new constant has to be trusted.

For `MakeBody` I pin two bodies literally. Address 1, command 0x02 and no data give 01 05 02. Address 7, command 0x20 and the data F1 03 give 07 07 20 F1 03, where the second 07 is the length: two data bytes plus 5. I then run data sizes from 0 to 11 and compare the length byte with the size of the frame that `BuildFrame` returns. The upper end comes from `kMaxAnswer`, which is 16, and I leave much larger data alone because a one-byte length says nothing clear about it.

The fixed frames are pinned for address 1 only, so a body maker that ignored its argument and always wrote 1 would pass. I add a check of the three bodies for addresses 0x01, 0x09 and 0xFF, each expected to be the address, 0x05 and the matching command constant. Comparing bodies rather than frames keeps fresh checksum literals out of the test. The makers take the address as a plain `std::uint8_t`, and I infer that they write it through unchanged.

The test that reads the checksum at `frame[5]` and `frame[6]` can state one more property cheaply. With a zero starting register and no final XOR, running `Crc16` over a body followed by its own checksum, high byte first, ends at zero. After the body the register equals the checksum, so the high byte cancels the register's high byte, and the low byte then cancels what remains. With the two bytes swapped this would generally fail, so it supports the order check from the receiving side.

The busy check gets its own small table, because the interesting part is what does not count as busy. `Valid(0x03, {0x22})` is six bytes with 0x22 at index 3, so the result is true. `Valid(0x03, {0x22, 0x00})` also has 0x22 at index 3 but is seven bytes long, so the result is false. The function looks at neither address nor command, which is why command 0x21 and address 9 with the same single byte are still busy. An empty answer and one without data are refused on the count before index 3 is read.

The failure answer deserves a line of its own beside the existing `IsFailureAnswer` checks. It is six zero bytes, so it has exactly the size of a busy answer, and only the data byte tells the two apart. Its byte at index 3 is 0, so `IsBusyAnswer` returns false. If the comparison with 0x22 were ever lost, this check would catch it at once.

For the count in `AcceptAnswer` I use an answer with five data bytes. It is ten bytes long and its length byte is 10. I place it at the front of a buffer of `kMaxAnswer + 2`, that is 18, bytes and try each count from 0 to 18. Only a count of 10 may be accepted: smaller counts stand for an answer that is cut short, and larger ones for an answer followed by stray bytes. The frame's own bytes are the same at every step, so the count alone decides the outcome.

I also extend the loop of the `Rules` test instead of copying its table. Each case keeps its present check, and the same answer is then placed at the front of a 32-byte buffer filled up with 0x22 and judged with its own size as the count. I choose 0x22 as filler because it is the byte the busy rule looks for, so reading it by mistake has a chance to matter. The failure answer, for instance, is refused in the vector form and must equally be refused as six bytes of the longer buffer. The message adds that the buffer was longer, so a failure shows which form went wrong.

Outside the tests nothing has to change, as the expectations follow from the header's declarations and comments. The new loops use `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention body making and the busy answer. The existing expectations keep their values, and the additions only widen what a future change to the frame code has to satisfy.

@@ -1,7 +1,8 @@
-// Checksum, framing and the acceptance rules.
+// Checksum, body making, framing, the acceptance rules and the busy answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(Crc16(Ascii("123456789")), 0x31C3);
     EXPECT_EQ(Crc16(Ascii("abc")), 0x9DD6);
     EXPECT_EQ(Crc16(Bytes{}), 0x0000);
+}
+
+// The pointer form reads exactly the bytes it is told to, wherever they lie in a longer buffer.
+TEST(Crc16, PointerFormCoversOnlyTheGivenBytes) {
+    const Bytes text = Ascii("xx123456789abc");
+    EXPECT_EQ(Crc16(text.data() + 2, 9), 0x31C3);
+    EXPECT_EQ(Crc16(text.data() + 11, 3), 0x9DD6);
+    EXPECT_EQ(Crc16(text.data(), 0), 0x0000);
 }
 
 TEST(Crc16, TableMatchesTheBitwiseDefinition) {
@@ -46,11 +55,32 @@
     }
 }
 
+// The length byte counts the whole frame, so it includes the two checksum bytes still to come.
+TEST(Frame, MakeBodySetsTheWholeFrameLength) {
+    EXPECT_EQ(MakeBody(1, 0x02, {}), (Bytes{0x01, 0x05, 0x02}));
+    EXPECT_EQ(MakeBody(7, 0x20, {0xF1, 0x03}), (Bytes{0x07, 0x07, 0x20, 0xF1, 0x03}));
+    // Every data size up to that of the longest acceptable answer.
+    for (std::size_t n = 0; n + 5 <= kMaxAnswer; ++n) {
+        const Bytes body = MakeBody(1, 0x03, Bytes(n, 0x01));
+        ASSERT_EQ(body.size(), n + 3);
+        EXPECT_EQ(body[1], BuildFrame(body).size()) << n << " data bytes";
+    }
+}
+
 // The expected bytes are pinned literally, so any change in body layout or checksum shows up here.
 TEST(Frame, FixedFramesForAddressOne) {
     EXPECT_EQ(BuildFrame(ProbeBody(1)), (Bytes{0x01, 0x05, 0xFE, 0xC6, 0x14}));
     EXPECT_EQ(BuildFrame(CardPollBody(1)), (Bytes{0x01, 0x05, 0x02, 0xE8, 0x87}));
     EXPECT_EQ(BuildFrame(ButtonPollBody(1)), (Bytes{0x01, 0x05, 0x72, 0x96, 0x10}));
+}
+
+// The worker's own bodies carry no data, only the address they are given and their command.
+TEST(Frame, WorkerBodiesCarryTheGivenAddress) {
+    for (const std::uint8_t adr : Bytes{0x01, 0x09, 0xFF}) {
+        EXPECT_EQ(ProbeBody(adr), (Bytes{adr, 0x05, kCmdProbe}));
+        EXPECT_EQ(CardPollBody(adr), (Bytes{adr, 0x05, kCmdCardPoll}));
+        EXPECT_EQ(ButtonPollBody(adr), (Bytes{adr, 0x05, kCmdButtonPoll}));
+    }
 }
 
 TEST(Frame, BodyIsKeptAsSuppliedAndChecksumAppendedHighFirst) {
@@ -62,6 +92,8 @@
     // A five-byte body puts the checksum at indexes 5 and 6, high byte first.
     EXPECT_EQ(frame[5], crc >> 8);
     EXPECT_EQ(frame[6], crc & 0xFF);
+    // In this order the checksum cancels the register, so a whole frame always checks to zero.
+    EXPECT_EQ(Crc16(frame), 0x0000);
 }
 
 // Only exactly six bytes, all zero, count; one byte more or less, or one nonzero byte, does not.
@@ -71,6 +103,9 @@
     EXPECT_FALSE(IsFailureAnswer(Bytes(5, 0)));
     EXPECT_FALSE(IsFailureAnswer(Bytes(7, 0)));
     EXPECT_FALSE(IsFailureAnswer(Bytes{0, 0, 0, 0, 0, 1}));
+    // It is as long as a busy answer, but its data byte is not 0x22.
+    const Bytes failure = FailureAnswer();
+    EXPECT_FALSE(IsBusyAnswer(failure.data(), failure.size()));
 }
 
 // Answer with a valid checksum; the length byte is whatever the caller gives.
@@ -89,6 +124,37 @@
     // The length byte counts the whole frame: three header bytes, the data and two checksum bytes,
     // so one data byte gives 6.
     return Answer(1, static_cast<std::uint8_t>(data.size() + 5), cmd, data);
+}
+
+// Busy is a single data byte 0x22, whatever the address and command; longer answers never are.
+TEST(IsBusyAnswer, OnlyASingleDataByte) {
+    struct Case {
+        const char* name;
+        Bytes answer;
+        bool busy;
+    };
+    const std::vector<Case> cases = {
+        {"only data byte 0x22", Valid(0x03, {0x22}), true},
+        {"another command", Valid(0x21, {0x22}), true},
+        {"another address", Answer(9, 6, 0x03, {0x22}), true},
+        {"only data byte 0x21", Valid(0x03, {0x21}), false},
+        {"0x22 not last", Valid(0x03, {0x22, 0x00}), false},
+        {"cell code ending in 0x22", Valid(0x21, {0x12, 0x34, 0x56, 0x78, 0x22}), false},
+        {"no data byte", Valid(0x03, {}), false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsBusyAnswer(c.answer.data(), c.answer.size()), c.busy) << c.name;
+}
+
+// A good answer is refused while bytes are missing and when stray bytes after it are counted in.
+TEST(AcceptAnswer, CountMustMatchTheAnswer) {
+    const Bytes request = CardPollBody(1);
+    const Bytes answer = Valid(0x03, {0x01, 0x02, 0x03, 0x04, 0x05});
+    Bytes buffer = answer;
+    buffer.resize(kMaxAnswer + 2, 0x00);
+    for (std::size_t n = 0; n <= buffer.size(); ++n) {
+        EXPECT_EQ(AcceptAnswer(request, buffer.data(), n), n == answer.size()) << "count " << n;
+    }
 }
 
 TEST(AcceptAnswer, Rules) {
@@ -126,7 +192,14 @@
         {"request shorter than three bytes", Bytes{1, 5}, Valid(0x01, {0x01}), false},
         {"failure answer", cardPoll, FailureAnswer(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(AcceptAnswer(c.request, c.answer), c.accepted) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AcceptAnswer(c.request, c.answer), c.accepted) << c.name;
+        // The same answer at the front of a longer buffer: the bytes behind it must not matter.
+        Bytes buffer = c.answer;
+        buffer.resize(32, 0x22);
+        EXPECT_EQ(AcceptAnswer(c.request, buffer.data(), c.answer.size()), c.accepted)
+            << c.name << ", in a longer buffer";
+    }
 }
 
 }  // namespace
